On the billing code and purchase code screen, an account created with F8 goes into the account field unchecked, so a group account or a reserved one is accepted there and only turned down at save. An account picked from the list is never checked for being inactive. Picked and newly created accounts should meet the same rules and messages as a typed one. After a refusal the typed text should remain and the cursor should stay on the account. It should also stay there when the F8 screen ends without a saved account.

The account field can be filled in three ways: the operator types a number, picks one from the list, or creates an account with F8. Each way currently has its own idea of what an acceptable account is. The typed path runs through AccountCheck, FieldLookup repeats part of that check, and NewAccountKey does none of it.

The F8 path has the most visible gap. When FlyEditRow returns kPkKeyF10, NewAccountKey copies the number and the description from account_ into the two fields and returns kPkAccepted. It looks at neither accountClass nor AccountRefused. The operator is therefore told that the account is good and the cursor moves on, although Collect checks the field again before the record is filled and turns the same account down then.

The same function has a second weakness in its last line. Any nonzero result gives kPkAccepted, even when it is not kPkKeyF10 and the fields have not been touched. EditAccount ends with a nonzero key cell after a delete as well as after a save. In the delete case the cursor moves on past a number that nothing has checked, and that number may belong to the account that has just been deleted.

FieldLookup is closer to right but still incomplete. It tests for kAcctClassGroup and calls AccountRefused, but it trusts the record that FlyAccounts puts into account_ and never asks whether the account is active. The typed path reads through CDbTblActiveAcct, which answers an inactive account with a failing status. Whether the list can offer an inactive account at all depends on FlyAccounts and still has to be checked, but this screen should not depend on that.

I could copy the missing tests into NewAccountKey and FieldLookup. That would leave three copies of the rules, and the gaps exist precisely because the copies differ. A single new member that judges an account would be the obvious alternative, but it would have to be declared in the class, and I want to keep the class interface as it is.

AccountCheck is already public and already works on whatever stands in the account field. So the simplest way to treat a picked or created number like a typed one is to put it into the field and run AccountCheck. A small local function, OfferAccount, does this. It remembers the typed text, sets the offered number and calls AccountCheck. On kPkGoOn it redraws all fields and returns kPkAccepted.

On a refusal OfferAccount puts the remembered text back, redraws the account field and passes AccountCheck's own result on. FieldLookup already promises that a refused pick leaves the typed text in place, and this keeps the promise while extending it to F8. Passing the result through matters because AccountCheck returns either kPkStay or kPkCursorPlaced, and both leave the operator on the account field. One small visible effect is that the offered number stands in the field's value while the refusal message is up, which seems reasonable because the message is about that number.

The order of the steps needs some care, because AccountCheck reads into account_, the same buffer that FlyAccounts and FlyEditRow fill. OfferAccount therefore takes the number as a string of its own, made by FieldTextOf before the call, and not a reference into account_. The second read costs one keyed lookup after an action by the operator, which is negligible, and it judges the record as it stands in the file.

Take a typed text of 47 and an account 4700 that is created with F8 as a group account and saved with F10. At present the field changes to 4700, its description appears beside it and NewAccountKey returns kPkAccepted. With the shared check, AccountCheck shows the group account message and returns kPkStay, the field holds 47 again, and the name field is unchanged because AccountCheck sets it only on acceptance.

Now take an ordinary active detail account 4600 that the set-up does not reserve. Picking it gives the same outcome before and after: the field shows 4600, the name shows its description, and FieldLookup returns kPkAccepted. If 4600 is inactive and the list hands it over, FieldLookup accepts it today. Afterwards the active read fails, the operator gets the message that typing 4600 would bring, and the previous text returns.

For F8 I treat only kPkKeyF10 as a saved account. Every other result, whether zero or the key cell after a delete, returns kPkStay without touching the fields. That changes the outcome for a delete inside the account screen, and the change is intended, because nothing has been chosen for the code in that case.

While bringing the paths together I also want one place that builds the key and does the active read, because Show and AccountCheck write those steps out separately. ReadAccount does that and returns the status, so each caller keeps its own response: Show displays no name after a failed read, while AccountCheck reports the failure. Show keeps reading into a local record, so displaying a code does not disturb account_. SetAccountName then sets or clears the name in one call, which keeps the guarantee that the name of an earlier record cannot remain.

The existing callers start the screen through its entry functions or fill it through the field tables, and neither changes. Typed accounts also follow the same tests in the same order, with the same messages and results. The comments at the top of the file and above FieldLookup, NewAccountKey and AccountCheck need to describe the shared check, because the old wording speaks of separate tests or of accepting any nonzero result.

Tests should pin down each way in separately. Creating a group account with F8 should show kMsgBiPoGroupAccount, keep the typed text and leave the cursor on the account field, and a detail account created the same way should still fill both the number and the name. A picked group or reserved account should still leave the typed text alone. Leaving the F8 screen without saving should keep the cursor where it was, and a code whose account cannot be read should still show an empty name after one whose name was shown.

@@ -3,7 +3,8 @@
  * from the file number. That flag picks the settings and the field table handed to MaintFrame,
  * whose Run or RunLaunch then drives the screen. Prepare reads the interface preferences first,
  * because AccountRefused depends on them. An account number can be typed, picked from a list or
- * created with F8, and Collect checks whatever stands in the field once more before the record is
+ * created with F8. All three ways pass through AccountCheck, so they accept and refuse the same
+ * accounts, and Collect checks whatever stands in the field once more before the record is
  * filled.
  */
 #include "maint/bipocode/bipocode_screen.h"
@@ -47,6 +48,42 @@
 int32_t FieldEntryRoutine(TagForm* form) { return Of(form) ? Of(form)->FieldEntry() : kPkGoOn; }
 int32_t NewAccountRoutine(TagForm* form) { return Of(form) ? Of(form)->NewAccountKey() : kPkStay; }
 int32_t AccountHandler(TagLookUp* lookup) { return EditAccount(lookup); }
+
+// Reads the active account with this number; an inactive one gives a failing status. key receives
+// the form AcctNumberPut produces, which AccountRefused expects as well. The result is the status
+// of the read, and *account is to be used only after nx::kOk.
+int ReadAccount(int16_t handle, const std::string& number, char (&key)[nx::kMaxKeyLength], TagAccount* account) {
+  std::memset(key, 0, sizeof key);
+  AcctNumberPut(key, number.c_str());
+  CDbTblActiveAcct table(handle);
+  return table.Read(nx::kOpGetEqual, key, account, sizeof *account);
+}
+
+// Shows the account's name beside its number; a null account clears it.
+void SetAccountName(FieldTableEntry* f, const TagAccount* account) {
+  std::string name;
+  if (account) name = FieldTextOf(account->description, sizeof account->description);
+  PkFieldSet(f, kBiPoFieldAccountName, name.c_str());
+  PkFieldRedisplay(f, kBiPoFieldAccountName);
+}
+
+// Puts a picked or newly created number into the account field and has it checked as if it had been
+// typed. An accepted one stays there with its name. After a refusal the typed text is put back and
+// AccountCheck's own result is returned. The number is a string of its own because AccountCheck
+// reads into the screen's account record, where the caller found it.
+int32_t OfferAccount(BiPoCodeScreen& screen, const std::string& number) {
+  FieldTableEntry* f = screen.Fields();
+  const std::string typed = PkFieldText(f, kBiPoFieldAccount);
+  PkFieldSet(f, kBiPoFieldAccount, number.c_str());
+  const int32_t result = screen.AccountCheck();
+  if (result != kPkGoOn) {
+    PkFieldSet(f, kBiPoFieldAccount, typed.c_str());
+    PkFieldRedisplay(f, kBiPoFieldAccount);
+    return result;
+  }
+  PkFieldRedisplay(f, 0);
+  return kPkAccepted;
+}
 
 // The two tables differ in their help numbers and in field 7, which purchase
 // codes never show.
@@ -148,19 +185,14 @@
   FieldTableEntry* f = Fields();
   const BiPoCodeRec& r = Code();
   ShowFields(f, billing_ ? BillCodeFieldTable() : POCodeFieldTable(), &r);
-  // Cleared before the lookup, so the name of the record shown earlier cannot remain when the
-  // account is empty or its read fails.
-  PkFieldSet(f, kBiPoFieldAccountName, "");
   const std::string account = FieldTextOf(r.account, sizeof r.account);
-  if (!account.empty()) {
-    char key[nx::kMaxKeyLength] = {};
-    AcctNumberPut(key, account.c_str());
-    // Read into a local record, leaving account_ to the checks and lookups that work on it.
-    TagAccount found{};
-    CDbTblActiveAcct table(AccountHandle());
-    if (table.Read(nx::kOpGetEqual, key, &found, sizeof found) == nx::kOk)
-      PkFieldSet(f, kBiPoFieldAccountName, FieldTextOf(found.description, sizeof found.description).c_str());
-  }
+  // Read into a local record, leaving account_ to the checks and lookups that work on it.
+  TagAccount found{};
+  char key[nx::kMaxKeyLength];
+  const bool known = !account.empty() && ReadAccount(AccountHandle(), account, key, &found) == nx::kOk;
+  // Set in either case, so the name of the record shown earlier cannot remain when the account is
+  // empty or its read fails.
+  SetAccountName(f, known ? &found : nullptr);
   PkFieldRedisplay(f, 0);
 }
 
@@ -179,19 +211,17 @@
 
 // Accepts with kPkGoOn, and Collect relies on that being zero. A refusal returns kPkStay, or
 // kPkCursorPlaced when the cursor has already been set. An empty field passes and clears the name;
-// Collect is stricter.
+// Collect is stricter. Missing, inactive, group and reserved accounts are all turned down here,
+// whether typed, picked or newly created; the last two ways come here through OfferAccount.
 int32_t BiPoCodeScreen::AccountCheck() {
   FieldTableEntry* f = Fields();
   const std::string text = PkFieldText(f, kBiPoFieldAccount);
   if (text.empty()) {
-    PkFieldSet(f, kBiPoFieldAccountName, "");
-    PkFieldRedisplay(f, kBiPoFieldAccountName);
+    SetAccountName(f, nullptr);
     return kPkGoOn;
   }
-  char key[nx::kMaxKeyLength] = {};
-  AcctNumberPut(key, text.c_str());
-  CDbTblActiveAcct table(AccountHandle());
-  const int st = table.Read(nx::kOpGetEqual, key, &account_, sizeof account_);
+  char key[nx::kMaxKeyLength];
+  const int st = ReadAccount(AccountHandle(), text, key, &account_);
   if (st == nx::kKeyNotFound) {
     MsgShow(kMsgBiPoAccountMissing, 1);
     return kPkStay;
@@ -209,8 +239,7 @@
     PkFieldCursor(f, kBiPoFieldAccount);
     return kPkCursorPlaced;
   }
-  PkFieldSet(f, kBiPoFieldAccountName, FieldTextOf(account_.description, sizeof account_.description).c_str());
-  PkFieldRedisplay(f, kBiPoFieldAccountName);
+  SetAccountName(f, &account_);
   return kPkGoOn;
 }
 
@@ -242,29 +271,13 @@
   return FlyBiPoCodes(text, s_.file, 0, FileHandle(), Record(), 5, 21, 10, 53, nullptr);
 }
 
-// Applies the same group and refusal tests as AccountCheck to the picked account. Both fields are
-// set only after those tests, so a refused pick leaves the typed text in place.
+// The picked account is checked like a typed one, and a refused pick leaves the typed text in
+// place.
 int32_t BiPoCodeScreen::FieldLookup(int field) {
   if (field != kBiPoFieldAccount) return kPkStay;
-  FieldTableEntry* f = Fields();
-  const std::string text = PkFieldText(f, field);
+  const std::string text = PkFieldText(Fields(), field);
   if (!FlyAccounts(text.c_str(), 0, AccountHandle(), &account_, 6, 1, 10, 65, &AccountHandler, 1)) return kPkStay;
-  if (account_.accountClass == kAcctClassGroup) {
-    MsgShow(kMsgBiPoGroupAccount, 1);
-    return kPkStay;
-  }
-  const std::string number = FieldTextOf(account_.accountNumber, sizeof account_.accountNumber);
-  char key[nx::kMaxKeyLength] = {};
-  AcctNumberPut(key, number.c_str());
-  const std::string name = FieldTextOf(account_.description, sizeof account_.description);
-  if (AccountRefused(key)) {
-    PkFieldCursor(f, field);
-    return kPkCursorPlaced;
-  }
-  PkFieldSet(f, field, number.c_str());
-  PkFieldSet(f, kBiPoFieldAccountName, name.c_str());
-  PkFieldRedisplay(f, 0);
-  return kPkAccepted;
+  return OfferAccount(*this, FieldTextOf(account_.accountNumber, sizeof account_.accountNumber));
 }
 
 // F8 is bound but starts disabled, and FieldEntry enables it on the account field. F9 is disabled
@@ -290,14 +303,12 @@
   AcctInitRecord(&account_);
   AcctNumberPut(account_.accountNumber, PkFieldText(f, kBiPoFieldAccount).c_str());
   const int32_t result = FlyEditRow(&EditAccount, kAcctFile, kAccountRecordSize, AccountHandle(), &account_);
-  // Only F10 brings the number and name back to the form. Any other nonzero result still returns
-  // kPkAccepted, but with the fields unchanged.
-  if (result == kPkKeyF10) {
-    PkFieldSet(f, kBiPoFieldAccount, FieldTextOf(account_.accountNumber, sizeof account_.accountNumber).c_str());
-    PkFieldSet(f, kBiPoFieldAccountName, FieldTextOf(account_.description, sizeof account_.description).c_str());
-    PkFieldRedisplay(f, 0);
-  }
-  return result != 0 ? kPkAccepted : kPkStay;
+  // Only F10 means a saved account. After anything else, a delete included, nothing has been chosen,
+  // so the fields stay as they are and the cursor stays on the account.
+  if (result != kPkKeyF10) return kPkStay;
+  // The account screen also saves group, inactive and reserved accounts, which no code may name, so
+  // the new account is checked like a typed one.
+  return OfferAccount(*this, FieldTextOf(account_.accountNumber, sizeof account_.accountNumber));
 }
 
 // Built on the first call and shared by all later screens, so callers must treat it as read-only.
